BoundedFrame logs an error on every call with a frame index outside the sprite's range. HUD code may call it repeatedly with the same bad value, so one wrong number in the data can mean formatting and writing the same line again and again, which costs time and buries the rest of the log. A complaint identical to one just logged should not be logged or counted again while no other error has come in between, even when a few bad indices take turns. After another error or a log restart it should appear again. The returned frames must stay the same.

BoundedFrame has two very different costs. When the index lies in 0..last, it does two comparisons and returns. When the index does not, it calls DebugError before it returns the nearest usable frame. DebugError formats into a large buffer and sends the text to the log file and the message window, and it raises the error count. That is a lot of work for a function whose real answer is one small integer.

The cost matters because of who calls it. PetEmotionHud::SetEmotion and NDSHud::SetIconFrame pass their index through BoundedFrame, and the avatar customization state does the same for its sprites. Such setters are probably called as part of regular updates, although I still have to check how often each one runs. If the value comes from data and is wrong, it stays wrong, so every call takes the slow route and produces exactly the same line. The first line tells the developer everything, and the later ones only take time and push other messages out of view.

Take a sprite with 4 frames, the index 7 and the text "PetEmotionHud::SetEmotion". Today last is 3, the line "PetEmotionHud::SetEmotion: frame 7 outside 0..3" is logged, and the function returns 3. Sixty such calls in a row log sixty equal lines and add sixty to the error count. With the new code the first call logs that line, and the other fifty-nine find it among the remembered reports and skip DebugError. All sixty calls still return 3.

I want to skip only what is truly a repeat, so a report is identified by everything that goes into its message: what, frame and last. If any of them differs, the text differs and the report is logged. The sprite itself is not part of the key, because two sprites with the same three values produce the same line anyway. I copy what into a std::string, since nothing obliges a caller to keep its text alive after the call. The two integers are compared first, so the string comparison runs only when they already match, and a search allocates nothing.

Remembering only the latest report would be simpler, but it fails as soon as two panels have a bad index at the same time. Their reports would alternate, and each would displace the other. A short list handles that case: the first report of each panel is logged, and after that both are found. The list needs a limit, because an index that keeps changing would otherwise make it grow without end. I set the limit to 16, and when the list is full it is emptied before the next new report goes in. If more than 16 different bad indices take turns, they are logged again, which is no worse than today.

Remembering reports for the whole run would go too far the other way. Debug::InitWindows empties the log and zeroes the counts, and a fresh log must show the fault again. A report also loses its context once unrelated errors have followed it. So I store the error count as it stands right after our own newest report and compare it with Debug::GetErrorCount on the next bad index. If the two differ, another error has been counted or the log has started over, and the list is cleared. The one way to fool this is a restart followed by exactly as many errors as were counted before it, and I accept that. If some other code logs an error on every frame, our line comes back too, but then the log is already being written on every frame.

The alternative of removing the message, or leaving it to the callers, would lose the only sign that the data is wrong, or would spread the same bookkeeping over several files. Keeping it beside the message leaves the signature and the calls as they are. The visible difference is that neither the log nor the error count grows for a repeat. The state is not locked. These are GUI calls, which probably all run on the main thread.

The return expression does not change, so a negative index still gives 0 and an index that is too large still gives last. A sprite without frames has last equal to -1. Index 0 on such a sprite is reported as "frame 0 outside 0..-1" and answered with 0, today and afterwards. The comment there says that each index is logged, which is no longer true for a repeat, so I reword it to speak only about the range and the answer. The comment at the top of the file gains a sentence about the new rule.

A test should call BoundedFrame twice with index 7 on a 4-frame sprite and expect 3 both times, with the error count up by one in total. It should then alternate 7 and -2, and expect only one further error and the answers 3 and 0. Finally, it should log an unrelated error with DebugError, pass 7 again, and expect the complaint to be counted once more. A changed what or a different frame count with the same index should also produce its own report.

@@ -2,7 +2,8 @@
  * Builds and places the sprites, buttons and text boxes of the panels. The makers hand the new
  * object to the caller, with an owns flag that settles whether the picture goes with the sprite;
  * the placers add a base depth to the placement's own and skip null, so optional parts need no
- * check by the caller.
+ * check by the caller. The frame check complains of a bad index once, not again on each call, as long
+ * as no other error is logged in between.
  */
 #include "framework/gui/HudParts.h"
 
@@ -12,6 +13,48 @@
 #include "framework/gui/NDSTextBox.h"
 #include "framework/gui/Sprite.h"
 #include "graphics/TextureManager.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// All that goes into one message of BoundedFrame. The text is copied, as the caller's own need not
+// outlive the call.
+struct FrameReport
+{
+    std::string what;
+    int frame = 0;
+    int last = 0;
+};
+
+// Keeps the search short and the list small when an index is bad in a new way on each call.
+constexpr size_t kMaxFrameReports = 16;
+
+// The reports logged with no other error among them, and the error count right after the newest.
+std::vector<FrameReport> s_frameReports;
+int s_frameReportErrorCount = 0;
+
+// Logging writes to a file, too slow to repeat for an index that stays bad frame after frame.
+void ReportFrameOnce(const char* what, int frame, int last)
+{
+    // A different count means that another error came after ours or that the log was started afresh;
+    // either way the report is worth a new line.
+    if (Debug::Instance()->GetErrorCount() != s_frameReportErrorCount)
+        s_frameReports.clear();
+    for (const FrameReport& report : s_frameReports)
+    {
+        if (report.frame == frame && report.last == last && report.what == what)
+            return;
+    }
+
+    DebugError("%s: frame %d outside 0..%d\n", what, frame, last);
+    if (s_frameReports.size() >= kMaxFrameReports)
+        s_frameReports.clear();
+    s_frameReports.push_back(FrameReport{what, frame, last});
+    s_frameReportErrorCount = Debug::Instance()->GetErrorCount();
+}
+} // namespace
 
 std::unique_ptr<ImageSprite> MakeOwnedImageSprite(const char* path, const NDSIntRect& source, int frames, int width,
                                                   int height)
@@ -81,8 +124,8 @@
     const int last = sprite.GetFrameCount() - 1;
     if (frame >= 0 && frame <= last)
         return frame;
-    DebugError("%s: frame %d outside 0..%d\n", what, frame, last);
+    ReportFrameOnce(what, frame, last);
     // With 4 frames, 7 becomes 3 and -2 becomes 0. A sprite without frames has last -1, so each
-    // index is logged and answered as 0 instead of a negative one.
+    // index is out of range and answered as 0 instead of a negative one.
     return frame < 0 || last < 0 ? 0 : last;
 }
